Selecting a localised string set with no file behind the request does not behave like selecting an 8-bit one. `SetLocInfo` with a null file leaves the object as it was. `LoadLocRes` can therefore answer 0 for a set it never looked for, and the object keeps handing out the previous set. Whenever a localised selection has no file, the object should end up empty, with a count of 0 and an id of 0, and `LoadLocRes` should answer -1. Otherwise callers show text that belongs to another resource. Results for files that exist should not change.

The two selecting functions that take an `iResFile*` look like mirror images, but they treat a missing file differently. `SetInfo` clears `m_pWStringSet` and `m_pStringSet` first and only then tests `file` and its record. `SetLocInfo` tests `file` first and returns at once when it is null, so neither member is touched. Its second test, for a file whose record is null, comes after the clearing. The stale state therefore arises only from a null file.

That early return matters because `LoadLocRes` derives its answer from the member and not from the search. It calls `SetLocInfo` and then returns -1 if `m_pWStringSet` is null and 0 otherwise. If an earlier call found a localised set, a later call with a null file still sees that set and reports success. The caller asked for one resource, got none, and is told it has it.

A null file is an ordinary input here. The calls that take a file id resolve it to a file and pass the result on, and `GetNamespaceFile` answers null when there is no object folder. The folder also has no file for the "no namespace" id or for a row whose file is not open. An id left over from data that was never loaded is therefore enough to reach this path.

Take an object that holds a localised set of 3 strings and call `LoadLocRes(nullptr, 200)`. Under the present lines `SetLocInfo` returns immediately, `m_pWStringSet` still holds the old set, the result is 0 and `size()` is 3. With the new lines both members are replaced, the search yields a null `WStringSet`, the result is -1 and `size()` is 0.

The second example starts from an 8-bit set with id 300 and 4 strings, followed by the same call. Today the result is already -1, because `m_pWStringSet` is null, but `size()` still gives 4 and `GetID()` still gives 300. The call reports failure while the object keeps describing a set of the other kind. After the change the result is still -1, `size()` is 0 and `GetID()` is 0. This case shows that correcting only the return value of `LoadLocRes` would not be enough.

The smallest repair is to move the null test in `SetLocInfo` below the two clearing lines. That works, but it keeps what made the slip possible: two functions that each interleave clearing, two guards and a search, and that are correct only if the statements stand in the right order. I prefer to separate finding a set from holding it. A file-local function finds the 8-bit set and another finds the localised one, and each answers a null view when there is nothing to find. The selecting functions then consist of two unconditional assignments, with no path that skips either.

Another option is to test `file` inside `LoadLocRes` and return -1 before calling `SetLocInfo`. I reject it because `SetLocInfo` is also public and returns `void`. Its callers get no result code, so the state of the object is the only thing that tells them whether the set was found. The state has to be right in `SetLocInfo` itself, and `LoadLocRes` then gives the right answer without a special case.

Both searches need the file's record, so a third small function, `RecordOf`, turns a possibly null file into a `ResFile` and gives a default-constructed one when there is no file. This folds the two failure cases into one: no file and a file without a record both appear as a record for which `IsNull()` is true. The find functions keep that test before calling `stringSet()` or `locStringSet()`, because I do not want to rely on how those accessors behave on a null record. A default `ResFile` should be null, since `iResFile` default-constructs its own record member and the existing guard tests exactly that. I put all three functions in an unnamed namespace, which leaves the class declaration alone. The code now names `ResFile` directly, so I include its header as well, although `iResFile.h` already brings it in.

For a file with a record nothing changes. `FindRes` receives the same vector and the same `resID`, and its result lands in the same member, while the other member is cleared as before. `SetInfo` also keeps its results for a null file and for a null record, because it already emptied the object in both cases. I rewrite it only so that the two functions share one shape and the difference cannot creep back in.

I keep the failure code of `LoadLocRes` at -1. The 8-bit path answers `kResErrNoSuchResource` instead, and it is tempting to align the two while I am here. However, the header promises -1 for the localised call, and a caller may compare against it. The fault is a success reported for a set that was not found, and the choice of code plays no part in that.

One consequence deserves attention: a caller that passes a null file to `SetLocInfo` and counts on the old selection surviving will now find the object empty. I think that reliance is unlikely, because `SetInfo` has never allowed it and the class describes a set that is not found as missing. Any code that selects localised sets speculatively, with a fallback to the previous one, still has to be checked for this.

Several comments have to follow the behaviour. The one in `GetID` speaks of a successful `LoadLocRes`, but the answer is now 0 after that call whether or not it finds a set, so I widen it. The comment in `size()` argues from one kind clearing the other, and it can now say that every selection replaces both kinds and that at most one is ever held. The comment at the head of the file should also state what a failed selection leaves behind, since that rule is the same for both kinds.

A test should load a localised set, call `LoadLocRes` with a null file and check for -1, a `size()` of 0 and a `GetID()` of 0. It should repeat this starting from an 8-bit set, and once through `SetLocInfo` alone, because that path has no return value to check. A file without a record belongs in the same group for both kinds. Finally, a successful localised load after a failed one should answer 0 with the new set's count, which shows that emptying the object does not stop it from being used again.

@@ -2,13 +2,15 @@
  * Points at one string set inside a namespace's record and hands out its strings. The calls taking
  * a file id resolve it to a file and pass on to the overloads that do the search. SetInfo and
  * LoadRes select the 8-bit set, SetLocInfo and LoadLocRes the localised one, and the getters then
- * read whichever is held.
+ * read whichever is held. Each selection replaces the one before it, found or not: when there is no
+ * file, no record in it or no such set, the object is left empty and never with the earlier set.
  */
 #include "target/game/simulator/objectdata/QuickStringSet.h"
 
 #include "target/game/simulator/objectdata/ObjectFolder.h"
 #include "target/game/simulator/qdata/FindRes.h"
 #include "target/game/simulator/qdata/iResFile.h"
+#include "target/game/simulator/qdata/ResFile.h"
 #include "target/game/simulator/utility/StringBuffer.h"
 
 #include <new>
@@ -16,6 +18,33 @@
 // The default handle is given the address of this pointer, so it is static and outlives the sets
 // that use it.
 const char16_t* const QuickStringSet::s_nullPointer = nullptr;
+
+namespace {
+
+// The file's record; a null one without a file, so that a missing file and a file without a record
+// are the same case to the searches below.
+ResFile RecordOf(const iResFile* file)
+{
+    return file ? file->GetResFileData() : ResFile();
+}
+
+// The 8-bit set of that id in the file, null when there is none to find.
+AStringSet FindStringSet(const iResFile* file, int16_t resID)
+{
+    ResFile record = RecordOf(file);
+    if (record.IsNull()) return AStringSet();
+    return FindRes(record.stringSet(), resID);
+}
+
+// The localised set of that id in the file, null when there is none to find.
+WStringSet FindLocStringSet(const iResFile* file, int16_t resID)
+{
+    ResFile record = RecordOf(file);
+    if (record.IsNull()) return WStringSet();
+    return FindRes(record.locStringSet(), resID);
+}
+
+}  // namespace
 
 StringSet* StringSet::CreateInstance()
 {
@@ -47,8 +76,8 @@
 
 int32_t QuickStringSet::size() const
 {
-    // Selecting one kind clears the other, so the order of these two tests does not change the
-    // count.
+    // Every selection replaces both kinds, even one without a file, so at most one is held and the
+    // order of these two tests does not change the count.
     if (!m_pStringSet.IsNull()) return int32_t(m_pStringSet.strings().size());
     if (!m_pWStringSet.IsNull()) return int32_t(m_pWStringSet.strings().size());
     return 0;
@@ -95,27 +124,25 @@
 
 int16_t QuickStringSet::GetID() const
 {
-    // A localised set does not count here: after a successful LoadLocRes the answer is 0.
+    // A localised set does not count here: after LoadLocRes the answer is 0, whether or not it
+    // found its set.
     return m_pStringSet.IsNull() ? int16_t(0) : m_pStringSet.resID();
 }
 
 void QuickStringSet::SetInfo(iResFile* file, int16_t resID)
 {
-    // Both sets are cleared before the search, so a missing file or record leaves the object empty
-    // and size() gives 0.
+    // Both kinds are assigned whatever the search gives, so a missing file or record leaves the
+    // object empty and size() gives 0.
     m_pWStringSet = WStringSet();
-    m_pStringSet = AStringSet();
-    if (!file || file->GetResFileData().IsNull()) return;
-    m_pStringSet = FindRes(file->GetResFileData().stringSet(), resID);
+    m_pStringSet = FindStringSet(file, resID);
 }
 
 void QuickStringSet::SetLocInfo(iResFile* file, int16_t resID)
 {
-    if (!file) return;
-    m_pWStringSet = WStringSet();
+    // As in SetInfo, nothing of the earlier selection survives a missing file or record. This call
+    // answers nothing, so the empty object is how its caller learns that no set was found.
     m_pStringSet = AStringSet();
-    if (file->GetResFileData().IsNull()) return;
-    m_pWStringSet = FindRes(file->GetResFileData().locStringSet(), resID);
+    m_pWStringSet = FindLocStringSet(file, resID);
 }
 
 int32_t QuickStringSet::LoadRes(iResFile* file, int16_t resID)
@@ -131,6 +158,8 @@
 
 int32_t QuickStringSet::LoadLocRes(iResFile* file, int16_t resID)
 {
+    // SetLocInfo drops an earlier set even without a file, so a set held afterwards is the one this
+    // call found, and -1 always comes with an empty object.
     SetLocInfo(file, resID);
     return m_pWStringSet.IsNull() ? -1 : 0;
 }
